When a client under test breaks the protocol, the fake plug's complaints are too vague to act on. A request whose JSON carries an extra member is reported as not decrypting to a method, although it decrypts perfectly well. A refused cookie looks the same whether it was missing, malformed or unknown, or belonged to a session that never passed handshake2. Have the complaints about cookies, unconfirmed sessions and unreadable request bodies also state the specific cause. Keep the present wording at the start of each, and leave what gets refused, and with which status, as it is.

The complaints are how a test learns that a client sent something a correct one never would. Tests compare `complaints()` with an empty `QStringList`, so the text of the first unexpected entry is most of what a developer has to work from when such a comparison fails. Three of these texts cover several unrelated mistakes each, so the failure tells the developer that something is wrong but not where to look.

The worst case is the check after decryption. It joins three conditions with `||`: an empty `method`, a `requestTimeMils` that is not a number, and a member count other than 2. Bytes that fail to decrypt or parse also end there, because they leave `body` empty. All of them produce "request that does not decrypt to a method". For `{"method":"get_device_info","requestTimeMils":1700000000000,"params":{}}` that text is misleading, since decryption worked and the method is present. Somebody reading it would start with the key and the IV, when the real cause is the third member.

The cookie complaints have the same problem. `cookieValue()` returns an empty array both when there is no header and when the header does not start with `TP_SESSIONID=`, and `handshake2` then reports only that no known cookie came. `deviceRequest` goes further and joins an unknown session with one whose `confirmed` flag is still false. The first of those points at how the client handles its cookie, the second at the order of its handshake steps.

I put the diagnosis into two small functions beside `cookieValue()`. `cookieFlaw()` serves both steps, so the same cookie mistake is described in the same words in each. `bodyFlaw()` takes the optional plaintext together with the parsed object, because only the plaintext can separate failed decryption from bytes that decrypt to something other than a useful JSON object. An alternative is a separate `if` with its own complaint and `return plain(400)` for each condition, but that repeats the refusal several times and makes it easier for one branch to drift from the others.

`bodyFlaw()` also decides whether the request is refused, so I have to be sure that it accepts exactly what the old condition accepts. An empty result requires a plaintext, a non-empty object, a non-empty `method` text, a numeric `requestTimeMils` and a size of 2. The first two requirements refuse nothing new, because a missing plaintext or an empty object already means an empty `method`. Once both expected members are present, a size other than 2 can only mean extra ones, so their names can be listed. The request with `params` now gives "request that does not decrypt to a method: unexpected members: params", still with status 400.

For cookies, a useful example is a client that sends back the attributes along with the value, as in `TP_SESSIONID=AB12;TIMEOUT=86400`. Everything after the prefix counts as the value, so no session matches, and `handshake2` today says only "handshake2 without a known cookie". With the cause appended it ends in "no session has the value AB12;TIMEOUT=86400", which shows the mistake directly. A request with no cookie header ends in "no cookie header". In `deviceRequest`, a session that exists but is not confirmed gets "handshake2 has not succeeded", and the status stays 403 in all of these cases.

I keep each existing sentence as the beginning of the new text and append the cause after a colon. A test that looks for the old wording at the start, or anywhere within a complaint, keeps working. One that compares one of these three complaints in full would need the longer text, so that still has to be checked, although the comparisons I know of expect an empty list. The number of complaints does not change either, since each refusal still appends one entry.

A test for this should send hand-made requests, because a correct client never reaches these branches. It should pin down a missing cookie, a cookie with trailing attributes, and a request sent between the two handshake steps. For the body it should cover ciphertext with broken padding, an empty object, a missing `requestTimeMils` and an extra member. Each case should check both the status and the full complaint, so that the cause and the refusal stay tied together.

@@ -107,6 +107,38 @@
     return header.startsWith(prefix) ? header.mid(prefix.size()) : QByteArray();
 }
 
+// Why a request's cookie leads to no session. Only for a cookie that was looked up in vain.
+QString cookieFlaw(const LocalHttpPeer::Request& request)
+{
+    if (!request.headers.contains("cookie"))
+        return QStringLiteral("no cookie header");
+    const QByteArray value = cookieValue(request);
+    if (value.isEmpty())
+        return QStringLiteral("the cookie header does not start with a TP_SESSIONID value");
+    return QStringLiteral("no session has the value %1").arg(QString::fromLatin1(value));
+}
+
+// The first thing wrong with a decrypted request, whose parsed form is `body`; empty when it is a
+// proper method call.
+QString bodyFlaw(const std::optional<QByteArray>& plaintext, const QJsonObject& body)
+{
+    if (!plaintext)
+        return QStringLiteral("the bytes do not decrypt");
+    if (body.isEmpty())
+        return QStringLiteral("no JSON object, or an empty one");
+    if (body.value(QStringLiteral("method")).toString().isEmpty())
+        return QStringLiteral("no method text");
+    if (!body.value(QStringLiteral("requestTimeMils")).isDouble())
+        return QStringLiteral("no requestTimeMils number");
+    // Both expected members are there, so any other count means extra ones.
+    QStringList extra = body.keys();
+    extra.removeAll(QStringLiteral("method"));
+    extra.removeAll(QStringLiteral("requestTimeMils"));
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected members: ") + extra.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 FakeTapo::FakeTapo(const QHostAddress& address, QString deviceId)
@@ -344,7 +376,7 @@
         return faulty(fault);
     auto found = m_sessions.find(cookieValue(request));
     if (found == m_sessions.end()) {
-        m_complaints.append(QStringLiteral("handshake2 without a known cookie"));
+        m_complaints.append(QStringLiteral("handshake2 without a known cookie: ") + cookieFlaw(request));
         return plain(403);
     }
     Session& session = *found;
@@ -373,8 +405,10 @@
         return faulty(fault);
     const QByteArray cookie = cookieValue(request);
     auto found = m_sessions.find(cookie);
-    if (found == m_sessions.end() || !found->confirmed) {
-        m_complaints.append(QStringLiteral("request without a confirmed session"));
+    const bool known = found != m_sessions.end();
+    if (!known || !found->confirmed) {
+        const QString flaw = known ? QStringLiteral("handshake2 has not succeeded") : cookieFlaw(request);
+        m_complaints.append(QStringLiteral("request without a confirmed session: ") + flaw);
         return plain(403);
     }
     Session& session = *found;
@@ -414,8 +448,9 @@
     const QString method = body.value(QStringLiteral("method")).toString();
     // Bytes that fail to decrypt or parse leave an empty object and end here too. Exactly the two
     // members are accepted, so a request with parameters is refused.
-    if (method.isEmpty() || !body.value(QStringLiteral("requestTimeMils")).isDouble() || body.size() != 2) {
-        m_complaints.append(QStringLiteral("request that does not decrypt to a method"));
+    const QString flaw = bodyFlaw(plaintext, body);
+    if (!flaw.isEmpty()) {
+        m_complaints.append(QStringLiteral("request that does not decrypt to a method: ") + flaw);
         return plain(400);
     }
     // Only requests that passed the checks above are recorded, including those a fault then
